The element tests compare frames byte for byte, but a mismatch is hard to read. The failure shows only the leading bytes of two long vectors, so a difference further in is invisible, and the width and height of the pictures are not compared at all. Frames should compare as pictures, size included. When the layout, resize, correction or bus-buffer sweep fails, it should say whether a frame is missing, has another size, or has wrong pixels: where the first one is, how many bytes differ and by how much at most. The wording of that report should itself be tested.

These tests hold the element to the exact bytes that the command makes of the same frames. Both sides of that comparison are a bare `std::vector<uint8_t>`. `command_frames` keeps only `p.pixels` of each picture that `run_record` returns, and `rgb_of` appends the three bytes of every pixel to a flat vector. The comparison is strict about bytes, but it has lost the shape of the picture on both sides before it starts.

The first consequence shows when a check fails. For two containers, `EXPECT_EQ` prints only the leading elements, 32 by default, and then an ellipsis. Take a 33x17 frame from the layout sweep, which has 1683 bytes. If only byte 1000 is wrong, the failure prints the same leading bytes twice and does not show the byte that differs.

For the same frame I want the message to say that pixel (3, 10) is wrong. Byte 1000 belongs to pixel 333, and 333 divided by the width of 33 gives row 10 with 3 left over. That position already tells a reader whether to look at the edge of a row, at the last partial chroma group or at the middle of the picture.

The second consequence is about size. Two vectors of 660 bytes could be a 20x11 picture or an 11x20 one, and the comparison does not tell them apart. In practice different shapes rarely give the same bytes, and in the resize test the output caps fix the element's width and height. Still, nothing states that the command's picture has the same dimensions, although `picture` carries `width` and `height` right beside the pixels.

So I introduce a small record, `rgb_frame`, with the width, the height and the red-first pixels. `command_frames` fills it from the `picture`, and `rgb_of` fills it from the mapped video frame, whose dimensions come from the negotiated caps. Its defaulted `operator==` covers all three members, so the size becomes part of every frame comparison without a separate check. The project's headers already use defaulted comparison, so this asks nothing new of the language version.

The explanation needs both frames at once, and that decides where it goes. A `PrintTo` overload sees one value at a time, so it can never point at the first difference. GoogleTest's `AssertionResult` is made for this: `same_frame` returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I prefer it to a macro, and also to a hand-written loop of `EXPECT_EQ` over bytes, which would report one failure per wrong byte.

`same_frame` separates three situations. A frame without pixels is reported as no frame, which is what `pull` returns when `gst_harness_try_pull` has nothing, and also what `rgb_of` returns when the buffer cannot be mapped. A different size, or a different number of bytes, is reported with both sizes. Only when those agree does it look for the first differing pixel, so the index arithmetic always works on two vectors of equal length.

For differing pixels I also want the number of bytes that differ and the largest deviation. In a colour conversion these two separate the likely causes. Many bytes that are off by at most 1 suggest rounding, while large deviations suggest samples taken from the wrong place, such as U and V exchanged or a stride misread. The first position alone would not tell these apart.

The arithmetic relies on three bytes per pixel. On the element's side this follows from `rgb_of`, which inserts exactly three bytes for each pixel, grey input included. The sizes must match before any pixel is looked at, so the command's frame has the same number of bytes, and reading the whole triple around the first difference stays in range. The width cannot be 0 at that point, because a frame with no columns has no bytes that could differ.

On `Element` I add a short method, `gives`, that pulls the next frame and passes it to `same_frame`. The sweeps over layouts, resizing and corrections then state their expectation in one line and keep the labels they stream today. The bus-buffer sweep pulls the `GstBuffer` itself, because it also looks at the buffer's memory, so it calls `same_frame` on the result of `rgb_of` directly.

I move these four because they loop over many combinations, and there a failure most needs to explain itself. Other comparisons can stay as `EXPECT_EQ` or `ASSERT_NE`, since the record supports both operators. For them I do provide `PrintTo`. Without it GoogleTest would dump the raw bytes of the struct, which would be worse than today's output. With it a failure shows the size followed by the same leading pixel bytes as before. The record also keeps an `empty` member, so a caller that asks whether `pull` returned anything still reads the same.

No existing check becomes weaker. Wherever the vectors were equal, the pixels must still be equal, and the dimensions must now agree as well. I expect this to hold for the program as it stands: `kept` holds the frames as complete pictures, and a picture's rows are width times channels bytes, so its dimensions have to describe the pixels that already match.

A comparison with logic of its own can be wrong in ways that passing sweeps never reveal, so it gets a small test that needs no element. I use a 3x2 frame of 18 bytes, all 100, and set byte 13 to 101 and byte 17 to 97. Byte 13 is the green byte of pixel 4, which lies at (1, 1). The message therefore has to name that pixel as 100,101,100, with 2 of 18 bytes differing by at most 3.

The same test gives those 18 bytes the shape 2x3 and expects a report about size. Comparing the two bare vectors, as the code does now, would call them equal. Finally, it compares an empty frame with the wanted one and expects the report of a missing frame. Together with a frame compared against itself, this pins each way out of `same_frame`. It uses plain `TEST` rather than the fixture, because nothing in it touches GStreamer.

@@ -50,10 +50,61 @@
     return f;
 }
 
+// A picture out of the command or the element: red-first pixels, rows one after the other.
+struct rgb_frame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+    bool empty() const { return pixels.empty(); }
+    bool operator==(const rgb_frame &) const = default;
+};
+
+// "33x17 (1683 bytes)".
+std::string size_text(const rgb_frame &f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " (" +
+           std::to_string(f.pixels.size()) + " bytes)";
+}
+
+// What a failed EXPECT_EQ shows of a frame: its size, then its first bytes.
+void PrintTo(const rgb_frame &f, std::ostream *os) {
+    *os << size_text(f) << " " << ::testing::PrintToString(f.pixels);
+}
+
+// Success when the frames are the same, size and bytes; else what sets them apart: no frame at
+// all, another size, or the first pixel that differs, with how many bytes do and by how much at
+// most (1 hints at rounding, far more at samples from the wrong place).
+::testing::AssertionResult same_frame(const rgb_frame &got, const rgb_frame &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) {
+        return ::testing::AssertionFailure() << "no frame, expected " << size_text(want);
+    }
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "a frame of " << size_text(got) << ", expected " << size_text(want);
+    }
+    size_t first = 0, differing = 0;
+    int most = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const int off = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        if (off > most) most = off;
+    }
+    const size_t pixel = first / 3, across = size_t(want.width);
+    auto rgb = [pixel](const rgb_frame &f) {
+        const uint8_t *p = f.pixels.data() + pixel * 3;
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % across << ", " << pixel / across << ") is " << rgb(got)
+           << ", expected " << rgb(want) << "; " << differing << " of " << want.pixels.size()
+           << " bytes differ, by at most " << most;
+}
+
 // What the command makes of the frames: red-first pixels, one picture a frame.
-std::vector<std::vector<uint8_t>> command_frames(const std::vector<yuv_frame> &frames,
-                                                 const std::string &tags,
-                                                 tamsa::tools::record_options o = {}) {
+std::vector<rgb_frame> command_frames(const std::vector<yuv_frame> &frames, const std::string &tags,
+                                      tamsa::tools::record_options o = {}) {
     tamsa_test::TempDir dir;
     const std::string clip = dir.file("clip.y4m");
     FILE *f = std::fopen(clip.c_str(), "wb");
@@ -63,8 +114,10 @@
     o.out_dir = "";
     o.progress = false;
     if (!o.deinterlace.has_value()) o.deinterlace = false;
-    std::vector<std::vector<uint8_t>> out;
-    for (auto &p : tamsa::tools::run_record(o, true).kept) out.push_back(p.pixels);
+    std::vector<rgb_frame> out;
+    for (auto &p : tamsa::tools::run_record(o, true).kept) {
+        out.push_back({p.width, p.height, p.pixels});
+    }
     return out;
 }
 
@@ -110,22 +163,24 @@
     return b;
 }
 
-// The output buffer's pixels, red first, without the padding of its rows.
-std::vector<uint8_t> rgb_of(GstHarness *h, GstBuffer *b) {
+// The output buffer's picture at the size its caps give, red first, without the padding of its
+// rows; empty when the buffer cannot be mapped.
+rgb_frame rgb_of(GstHarness *h, GstBuffer *b) {
     GstCaps *caps = gst_pad_get_current_caps(h->sinkpad);
     GstVideoInfo info;
     EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
     gst_caps_unref(caps);
     GstVideoFrame frame;
-    std::vector<uint8_t> out;
+    rgb_frame out;
     if (!gst_video_frame_map(&frame, &info, b, GST_MAP_READ)) return out;
-    const int32_t w = GST_VIDEO_FRAME_WIDTH(&frame), rows = GST_VIDEO_FRAME_HEIGHT(&frame);
+    out.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    out.height = GST_VIDEO_FRAME_HEIGHT(&frame);
     const bool bgr = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_BGR;
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < out.height; ++r) {
         const auto *p = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                         size_t(r) * size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-            out.insert(out.end(), {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]});
+        for (int32_t x = 0; x < out.width; ++x, p += 3) {
+            out.pixels.insert(out.pixels.end(), {bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2]});
         }
     }
     gst_video_frame_unmap(&frame);
@@ -180,13 +235,15 @@
         return gst_harness_push(h_, frame_buffer(in_, f, pts, b));
     }
     // The next frame out, red first; empty when there is none.
-    std::vector<uint8_t> pull() {
+    rgb_frame pull() {
         GstBuffer *b = gst_harness_try_pull(h_);
         if (b == nullptr) return {};
-        std::vector<uint8_t> out = rgb_of(h_, b);
+        rgb_frame out = rgb_of(h_, b);
         gst_buffer_unref(b);
         return out;
     }
+    // Whether the next frame out is the one wanted, and if not, what sets them apart.
+    ::testing::AssertionResult gives(const rgb_frame &want) { return same_frame(pull(), want); }
     std::string out_caps() const {
         GstCaps *caps = gst_pad_get_current_caps(h_->sinkpad);
         if (caps == nullptr) return "";
@@ -226,6 +283,27 @@
         gst_init(nullptr, nullptr);
     }
 };
+
+// The comparison the sweeps below rest on: what it says of each kind of difference.
+TEST(SameFrame, SaysWhatSetsTheFramesApart) {
+    const rgb_frame want{3, 2, std::vector<uint8_t>(18, 100)};
+    EXPECT_TRUE(same_frame(want, want));
+    rgb_frame got = want;
+    got.pixels[13] = 101;  // green of the second pixel in the second row
+    got.pixels[17] = 97;   // blue of the last pixel
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(),
+                 "pixel (1, 1) is 100,101,100, expected 100,100,100; "
+                 "2 of 18 bytes differ, by at most 3");
+    // The same bytes in another shape are another picture.
+    const rgb_frame turned{2, 3, want.pixels};
+    EXPECT_FALSE(same_frame(turned, want));
+    EXPECT_STREQ(same_frame(turned, want).message(),
+                 "a frame of 2x3 (18 bytes), expected 3x2 (18 bytes)");
+    const rgb_frame none;
+    EXPECT_FALSE(same_frame(none, want));
+    EXPECT_STREQ(same_frame(none, want).message(), "no frame, expected 3x2 (18 bytes)");
+}
 
 // Every layout, at an even size and an odd one (partial chroma groups, padded rows), in both
 // ranges and to both orders: the command's bytes exactly.
@@ -251,7 +329,7 @@
                 ASSERT_EQ(expected.size(), frames.size());
                 for (size_t i = 0; i < frames.size(); ++i) {
                     ASSERT_EQ(e.push(frames[i], i * GST_SECOND / 25), GST_FLOW_OK) << e.error();
-                    EXPECT_EQ(e.pull(), expected[i]) << "frame " << i;
+                    EXPECT_TRUE(e.gives(expected[i])) << "frame " << i;
                 }
             }
         }
@@ -278,7 +356,7 @@
                   "video/x-raw,format=BGR,width=" + std::to_string(c.to_w) +
                       ",height=" + std::to_string(c.to_h));
         ASSERT_EQ(e.push(frames[0]), GST_FLOW_OK) << e.error();
-        EXPECT_EQ(e.pull(), expected[0]);
+        EXPECT_TRUE(e.gives(expected[0]));
         // The picture keeps its shape: the pixels' aspect makes up for the new size.
         GstCaps *caps = gst_caps_from_string(e.out_caps().c_str());
         gint n = 0, d = 0;
@@ -317,7 +395,7 @@
                            {"invert", c.invert ? "true" : "false"},
                            {"remap", c.remap ? "true" : "false"}});
                 ASSERT_EQ(e.push(frames[0]), GST_FLOW_OK) << e.error();
-                EXPECT_EQ(e.pull(), expected[0]) << order;
+                EXPECT_TRUE(e.gives(expected[0])) << order;
             }
         }
     }
@@ -603,7 +681,7 @@
                     GstBuffer *out = gst_harness_pull(e.harness());
                     ASSERT_NE(out, nullptr);
                     EXPECT_EQ(in_bus_memory(out), w != where::downstream_pool);
-                    EXPECT_EQ(rgb_of(e.harness(), out), expected[i]) << "frame " << i;
+                    EXPECT_TRUE(same_frame(rgb_of(e.harness(), out), expected[i])) << "frame " << i;
                     gst_buffer_unref(out);
                 }
                 const copy_counts c = counts_of(e.element());
